When ffmpeg crashes or exits with an error without printing anything, the export's failure text shows a stray progress line or nothing after its heading. The text should also say that the tool crashed or was killed, or give the exit code when there are no messages, so that users can tell what happened.

When the run is not cancelled and the tool crashed or returned a non-zero status, `result.failure` is the heading "ffmpeg could not make the movie:" followed by `ffmpegLastLines(messages)`. This works when ffmpeg explains its own error. A process that dies from a signal explains nothing: its last lines are whatever progress it had printed, or there are none. The condition already asks `tool.crashed()` and `tool.terminationStatus()`, but neither answer reaches the text.

I build the text in a small helper, `toolFailure`, next to `kTerminateWaitMs`. It keeps the heading and the last lines, and adds a closing line only where those lines cannot explain the end. Putting the exit code on every failure would be simpler, but it would change the text for ordinary errors, where ffmpeg's own words are better than a number. The helper asks about a crash first, because `Task` documents `terminationStatus()` as -1 after a crash, and "exit code -1" would mislead. The wording is "crashed or was killed" because this code does not learn which of the two happened.

Suppose the messages end in "frame=  59 fps=30" and the process then dies from a signal. Today the failure is the heading and that progress line, which reads as if it were the error. With the helper, "The tool crashed or was killed." follows on its own line. If the tool exits with status 1 and prints nothing, the user now gets the heading and an empty line. The helper gives "The tool left no message (exit code 1)." instead.

Last lines that hold only whitespace count as no message, hence the `trimmed()` check. A cancelled run still gets no failure here, since the condition around the assignment stays. Tests should pin down a crash with and without output, a silent non-zero exit, and a non-zero exit with messages, whose text must be the same as today. A stand-in tool script that kills itself or exits silently probably suffices for these.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kTerminateWaitMs = 5000;
+
+// The failure of a tool that crashed or returned an error: its last lines,
+// and how it ended where they cannot say (a crash leaves its progress lines
+// at most, and some errors leave no message at all).
+QString toolFailure(const Task& tool, const QByteArray& messages) {
+  QStringList lines;
+  const QString last = ffmpegLastLines(messages);
+  const bool silent = last.trimmed().isEmpty();
+  if (!silent) lines << last;
+  if (tool.crashed())
+    lines << QStringLiteral("The tool crashed or was killed.");
+  else if (silent)
+    lines << QStringLiteral("The tool left no message (exit code %1).").arg(tool.terminationStatus());
+  return QStringLiteral("ffmpeg could not make the movie:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
     messages += tool.readAvailableStandardOutput();
     if (run.cancelled && run.cancelled()) result.cancelled = true;
     if (!result.cancelled && (tool.crashed() || tool.terminationStatus() != 0))
-      result.failure = QStringLiteral("ffmpeg could not make the movie:\n%1").arg(ffmpegLastLines(messages));
+      result.failure = toolFailure(tool, messages);
     if (!result.cancelled && result.failure.isEmpty() && run.framesComplete &&
         !run.framesComplete(ffmpegFramesEncoded(messages)))
       result.failure = QStringLiteral("The movie is incomplete: only %1 frames were encoded.")
